AbreArquivo, ImprimeArquivo and DLLCarregavel take a path literally. A file whose path is written with backslashes, or in a different letter case from the one on disk, counts as missing although it is there. Callers do build paths the Windows way, so an existing document does not open or print. These three routines should find the file in both cases, and batch mode should name the file actually found. An exact path must work as it does today. When several names differ only in case, or the path names a drive or network share, the file stays missing.

AbreArquivo and ImprimeArquivo both begin with QFileInfo::exists(caminho) and answer false when it fails. On a system that prints through lp, a backslash is an ordinary character in a file name and names are normally case sensitive. A path written with backslashes is therefore looked up as one odd file name in the current folder, and a path with the wrong capitals is simply not found. In both situations the routine gives up before it reaches the desktop or the printer.

This file already knows that such paths arrive. DLLCarregavel carries a comment saying that callers build paths the Windows way, and it takes the last component with a regular expression that accepts both separators. That care stops at the name comparison, because the QLibrary object below it still receives caminho untouched. So one function half understands these paths, and the other two do not understand them at all.

The callers make this matter. The attachments of payables, the cheque printout and the boleto command all pass their path straight to AbreArquivo, and the boleto command also passes it to ImprimeArquivo. Some of those paths probably come from stored data, where the spelling was once harmless. Correcting it in each caller would repeat the same rule several times, so it belongs behind these routines.

I want one helper, arquivoExistente, that turns a given path into the path of a file that is really there, or into nullopt. Its first step is the same QFileInfo::exists call on the unchanged text, and on success it returns that text. Whatever is found today is therefore found in the same way, including a file whose name really contains a backslash, and the directory search costs nothing for a correct path.

Only when that check fails does the helper replace the backslashes and walk the path one component at a time. Replacing the separators alone would not be enough, because the letter case can be wrong in any folder as well as in the file name. Lowering the whole path would not work either, since the names on disk can have capitals. The walk has to ask each folder what it holds.

For each component, nomeNaPasta tries the exact name first and lists the folder only if that fails. The exact name has to win, because two entries such as Nota.pdf and nota.pdf can coexist and the caller may have written one of them precisely. If no exact name exists and two entries match when case is ignored, I prefer to answer nothing. Opening or printing whichever file the listing returns first could put the wrong document in front of the user.

Take AbreArquivo with "\Contas\boleto.PDF" in batch mode, on a disk that holds "/contas/Boleto.pdf" and no other spelling of either name. Under the present lines, QFileInfo::exists is false, so the result is false and nothing is announced. Under the new lines, the walk starts at "/", matches contas and then Boleto.pdf, and the helper returns "/contas/Boleto.pdf". Standard error receives "Abrir arquivo: /contas/Boleto.pdf" and the result is true.

The announcement should show the resolved path and not the caller's text, because batch mode stands in for the launch and ought to name the file that would have been launched. For an exact path the two are the same string, so that output does not change. Outside batch mode, the same resolved path goes to QUrl::fromLocalFile and to lp, each time through absoluteFilePath. The argument to lp still starts with "/", so the comment about options remains true.

Drive letters and network shares need an explicit refusal. Without one, "\\servidor\notas\a.pdf" would become "//servidor/notas/a.pdf", and skipping the empty components would look for a local folder called servidor. That could find an unrelated file. A path such as "C:\notas\a.pdf" has no agreed place here, and dropping the letter would be a guess. Both forms therefore end in nullopt, unless the literal text exists, which the first check has already settled.

Some smaller forms also have to come out right. Empty components and "." are skipped, while ".." passes through the exact check because it exists in any folder that can be entered. A relative path starts with an empty pasta, which QDir treats as the current folder. At the end I require isFile, so "\" or a folder spelled the Windows way is still missing, as it is now. An exact folder path is returned by the first check and behaves as before.

DLLCarregavel needs slightly different treatment. A bare library name is something the loader searches for in the system, so matching it against the current folder would change its meaning. caminhoDaBiblioteca therefore returns a name without separators unchanged. When a path with folders is not found, it also returns the original text, because QLibrary can add a platform prefix or suffix itself and a path without its extension may load today.

For example, DLLCarregavel("\modulos\leitor.so"), with the library at "/modulos/leitor.so", now hands QLibrary a name full of backslashes, and the load most likely fails. With the resolved path, QLibrary gets "/modulos/leitor.so" and the answer depends on whether that file loads. The two special DLL names are still compared first, on the last component, and still answer with mergeDePdfFunciona.

With a shared function that normalises separators, the regular expression in DLLCarregavel is no longer needed. Taking the last section after "/" from the normalised text gives the same name for both separators, and a trailing separator still gives an empty name. The QRegularExpression include can go, while QDir and QStringList come in. I leave the text of RegistraDLL alone, since it reports the path as the caller wrote it and never touches the disk.

A test should create a temporary folder with a mixed-case file and pin down several things in batch mode. The backslash form and the wrong-case form should both open and print, and the announced path should be the one on disk. Two files differing only in case should give false for a third spelling and true for each exact one. A drive path, a share path and a folder spelled with backslashes should stay false. For DLLCarregavel, the two special names in either separator style must keep their present answer.

@@ -1,17 +1,22 @@
 // The station, shell and folder routines (see the header for the decisions).
+//
+// The routines that take a file's path accept it written the Windows way, with
+// "\" between the folders and in any letter case. The path as given always comes
+// first; only when it names nothing is the file looked for folder by folder.
 #include "core/routines/station_routines.h"
 
 #include "core/app/messages.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -56,6 +61,77 @@
 {
     std::fprintf(stderr, "%s: %s\n", acao, QFile::encodeName(caminho).constData());
     std::fflush(stderr);
+}
+
+// Callers build some paths the Windows way, "\pasta\arquivo.PDF"; here only "/"
+// separates the folders.
+QString comBarrasNormais(QString caminho)
+{
+    caminho.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return caminho;
+}
+
+// The name under which `pasta` (empty, or ending in "/") holds `nome`: the exact
+// name when it exists, else the one entry that differs from it only in case.
+// Empty when there is no such entry or more than one.
+QString nomeNaPasta(const QString& pasta, const QString& nome)
+{
+    if (QFileInfo::exists(pasta + nome))
+        return nome;
+    const QStringList entradas = QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString achado;
+    for (const QString& entrada : entradas) {
+        if (entrada.compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!achado.isEmpty())
+            return {};
+        achado = entrada;
+    }
+    return achado;
+}
+
+// The path of what `caminho` names on this disk: the path itself when it exists,
+// else the file found with "\" read as "/" and ignoring case. nullopt when
+// nothing, or nothing unambiguous, is found.
+std::optional<QString> arquivoExistente(const QString& caminho)
+{
+    if (QFileInfo::exists(caminho))
+        return caminho;
+
+    const QString normal = comBarrasNormais(caminho);
+    // "\\servidor\pasta" and "C:\pasta" have no counterpart on this system.
+    const bool rede = normal.startsWith(QLatin1String("//"));
+    const bool unidade = normal.size() > 1 && normal.at(1) == QLatin1Char(':');
+    if (rede || unidade)
+        return std::nullopt;
+
+    QString pasta;
+    if (normal.startsWith(QLatin1Char('/')))
+        pasta = QStringLiteral("/");
+    QString achado;
+    const QStringList partes = normal.split(QLatin1Char('/'));
+    for (const QString& parte : partes) {
+        if (parte.isEmpty() || parte == QLatin1String("."))
+            continue;
+        const QString nome = nomeNaPasta(pasta, parte);
+        if (nome.isEmpty())
+            return std::nullopt;
+        achado = pasta + nome;
+        pasta = achado + QLatin1Char('/');
+    }
+    if (!QFileInfo(achado).isFile())
+        return std::nullopt;
+    return achado;
+}
+
+// What the library loader receives. A bare name goes on unchanged, for the
+// loader to search for; so does a path not found, since the loader also tries
+// the platform's prefix and suffix on it.
+QString caminhoDaBiblioteca(const QString& caminho)
+{
+    if (!comBarrasNormais(caminho).contains(QLatin1Char('/')))
+        return caminho;
+    return arquivoExistente(caminho).value_or(caminho);
 }
 
 // Windows special-folder ids (CSIDL) and where the desktop keeps the like.
@@ -95,28 +171,30 @@
 
 bool AbreArquivo(const QString& caminho)
 {
-    if (!QFileInfo::exists(caminho))
+    const std::optional<QString> arquivo = arquivoExistente(caminho);
+    if (!arquivo)
         return false;
     if (modoLote()) {
-        anunciaEmLote("Abrir arquivo", caminho);
+        anunciaEmLote("Abrir arquivo", *arquivo);
         return true;
     }
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(caminho).absoluteFilePath()));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(*arquivo).absoluteFilePath()));
 }
 
 bool ImprimeArquivo(const QString& caminho)
 {
-    if (!QFileInfo::exists(caminho))
+    const std::optional<QString> arquivo = arquivoExistente(caminho);
+    if (!arquivo)
         return false;
     if (modoLote()) {
-        anunciaEmLote("Imprimir arquivo", caminho);
+        anunciaEmLote("Imprimir arquivo", *arquivo);
         return true;
     }
     // The absolute path starts with "/", so lp never reads it as an option.
     QProcess lp;
-    lp.start(QStringLiteral("lp"), {QFileInfo(caminho).absoluteFilePath()});
+    lp.start(QStringLiteral("lp"), {QFileInfo(*arquivo).absoluteFilePath()});
     if (!lp.waitForStarted() || !lp.waitForFinished(60000))
         return false;
     return lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0;
@@ -136,12 +214,11 @@
 
 bool DLLCarregavel(const QString& caminho)
 {
-    // Callers build the installed copies' paths the Windows way, "\Tarvesin\pdfkit.DLL".
-    const QString nome = caminho.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
+    const QString nome = comBarrasNormais(caminho).section(QLatin1Char('/'), -1);
     if (nome.compare(QLatin1String("PDFSplitMerge.DLL"), Qt::CaseInsensitive) == 0
         || nome.compare(QLatin1String("pdfkit.dll"), Qt::CaseInsensitive) == 0)
         return mergeDePdfFunciona();
-    QLibrary biblioteca(caminho);
+    QLibrary biblioteca(caminhoDaBiblioteca(caminho));
     if (!biblioteca.load())
         return false;
     biblioteca.unload();
